Rework how date-time formats are read and written, without changing any output. Today the rule for an am/pm marker is split over three kinds of token and repeated wherever a format is scanned or printed. What a run of letters means is settled only at printing time, and `DateTimeToStr` decodes the same value again for each part of its text. That makes the format notation hard to follow or extend. The meaning of a format should be settled when it is read, and one date-time text should come from one decoding. Results, exceptions and both public overloads of each function stay as they are.

`FormatDateTime` works in two stages: `Tokenize` cuts the format into tokens, and a switch then prints them. The split is sound, but the border lies in the wrong place. `Tokenize` only records what it saw, namely the number of letters in a run or the marker as it was written, and the printing code still has to work out what that means. Knowledge of the notation therefore sits on both sides, and a comment in `Tokenize` even says that `FormatDateTime` decides what the length of a run means.

The am/pm marker shows this most clearly. It has three kinds, `AmPm`, `AP` and `AmPmStrings`. `Tokenize` pushes an `AmPm` token and then overwrites its kind with `AP` when the length is 3. The scan for the 12-hour clock has to name all three kinds, and the switch has three cases, two of which index into the marker at fixed offsets. The three forms differ only in where their two texts come from. Once those texts are known, they behave alike.

The token's fields suffer in the same way. `length` is 5, 3 or 4 for a marker, where the width computed from it at printing goes unused, and 0 for literal text. For a field it is the raw run length, which the printing loop turns into a width of 1 or 2 ahead of the switch, except for the year, which has a separate rule in its own case. A reader has to combine several comments to learn which field is valid for which kind.

`DateTimeToStr` has a related awkwardness. It decodes the value to find out whether the time of day is midnight, then calls `FormatDateTime` for the date and, when there is a time to show, again for the time. Each of those calls decodes the value once more. A text with both parts therefore takes three decodings of one number. The cost is trivial, but the code would be plainer if the fields that decide whether to print the time were also the fields that get printed.

I want tokens to be fully interpreted when they leave `Tokenize`. There will be a single `Marker` kind that carries two texts, one for before noon and one for noon onwards. A field token will carry `width`, the fewest digits to write, in place of the letter count. The printing code then needs no rule about letters: it picks a text or a number and prints it.

Reading the marker becomes a small function, `ReadMarker`, which appends the token and returns how many characters it consumed, or 0 when there is no marker. For "am/pm" and "a/p" the two halves are equally long with a slash between them, so integer division of the word's length gives the half: 5 gives 2 and 3 gives 1. The evening half starts one character after the morning half ends. Both are views into the format as written, which keeps the writer's case, so "AM/PM" still gives "AM". For "ampm" the texts are `TimeAMString` and `TimePMString`, which is why `Tokenize` has to receive the settings.

The field letters move from a table inside the loop to `FieldKind`, which returns `Literal` for any character that is no field letter. That removes the `matched` flag and the nested loop, and the run scan becomes a comparison of kinds, so "Dd" remains one run as it is now. `FieldWidth` holds the run-length rules: the year gives 2 for one or two letters and 4 beyond that, and every other field gives at most 2.

To share one decoding, I need a printing function that takes `DateTimeParts` instead of a `TDateTime`. I make it append to an existing text, because `DateTimeToStr` builds its result from two formats with a blank between them. `FormatDateTime` with settings becomes a thin wrapper that decodes, appends to an empty text and returns it. The new function stays in an unnamed namespace, so nothing in the header has to change. The comment about a false GCC 12 warning loses its subject, since no temporary text is joined there any more, and it goes.

I considered dropping the token vector and printing while reading. The obstacle is the 12-hour clock: the marker usually follows the hour it affects, so the hour cannot be printed until the rest of the format has been examined. Streaming would need a second parse of the format or a correction of text already written. Keeping the vector and a short scan for `Marker` is simpler. I also considered leaving the tokens as they are and adding only a helper that tests for the three marker kinds, but the offsets and the separate year rule would then stay in the printing code.

Take the format "h:nn am/pm" at 13:05. Today the last token is an `AmPm` token with length 5 and the text "am/pm". The scan finds it and sets `twelveHour`, the hour 13 becomes 1, and the switch takes two characters from offset 3, so the result is "1:05 pm". With the new tokens the marker carries "am" and "pm", the hour token has width 1 and the minute token width 2. The scan sees `Marker`, the evening text is chosen because the hour is at least 12, and the result is again "1:05 pm".

For `DateTimeToStr`, take noon on 14 July 2005 with the default formats "mm/dd/yyyy" and "hh:nn:ss". The text is "07/14/2005 12:00:00" both today and afterwards. Today it is assembled from three decodings; afterwards it comes from one. At midnight on the same day only the date is printed, as the condition on hour, minute and second does not change.

Some edges need care to keep the output identical. An unclosed quote still takes the rest of the format as literal text, and a letter such as a lone "a" still stands for itself, since no marker matches there and `FieldKind` returns `Literal`. A run such as "ddd" still prints like "dd", and "yyy" still gives four digits. A marker inside quotes remains literal and must not switch the hour to the 12-hour clock. A value that cannot be decoded still raises before any text is produced, because the decoding comes before the first token is read.

The views need attention as well. A marker token can now point into the settings as well as into the format, so both must outlive the tokens. They do: the vector is local to the function that prints, and both arguments are references that stay valid for the whole call. That includes a caller passing a temporary `TFormatSettings()`, as the date tests do, since such a temporary lives until the end of the full expression. I extend the comment above `Tokenize` to say this, and the comment at the top of the file should name the function that now writes the fields.

Since nothing observable changes, tests should pin down what already holds. Worthwhile cases are the three marker forms before and after noon, including hours 0 and 12 with "h am/pm", which both show 12. I would add "AM/PM" and "A/P" in capitals, "ampm" with settings whose two strings differ in length, and a quoted "am/pm" beside an "h", where the hour must stay on the 24-hour clock. Run lengths from one to four for the year and for the day cover `FieldWidth`. For `DateTimeToStr`, a value at midnight and one a second later cover both branches.

@@ -3,7 +3,7 @@
  * decodes dates, and holds the command line for later lookup. A floating value passes through
  * ToDecimal into a string of decimal digits with an exponent, and the layout functions then round
  * and print those digits without further binary arithmetic. A date passes through Split and Decode
- * into calendar fields, which FormatDateTime writes token by token. Two pieces of state are
+ * into calendar fields, which AppendDateTime writes token by token. Two pieces of state are
  * shared: FormatSettings, which the overloads without a settings argument read at each call, and
  * the argument list, which is empty until SetCommandLine fills it.
  */
@@ -403,13 +403,51 @@
 // One piece of a date-time format: a run of one field letter, an am/pm marker, or
 // literal text.
 struct FormatToken {
-  enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm, AP, AmPmStrings } kind;
-  size_t length;          // letters in the run
-  std::string_view text;  // Literal: the text; AmPm and AP: the marker as written
+  enum Kind { Literal, Marker, Day, Month, Year, Hour, Minute, Second } kind;
+  size_t width;              // fields: the fewest digits to write; 0 for the other kinds
+  std::string_view text;     // Literal: the text; Marker: what it shows before noon
+  std::string_view evening;  // Marker: what it shows from noon on
 };
 
-// The tokens hold views into format, so the formatted text must outlive them.
-std::vector<FormatToken> Tokenize(std::string_view format) {
+// Gives Literal for a character that is no field letter.
+FormatToken::Kind FieldKind(char c) {
+  static const struct {
+    char letter;
+    FormatToken::Kind kind;
+  } fields[] = {{'d', FormatToken::Day},  {'m', FormatToken::Month},  {'y', FormatToken::Year},
+                {'h', FormatToken::Hour}, {'n', FormatToken::Minute}, {'s', FormatToken::Second}};
+  for (const auto& field : fields)
+    if (IsLetter(c, field.letter)) return field.kind;
+  return FormatToken::Literal;
+}
+
+// The digits that a run of so many letters asks for. The year takes two, or four from three
+// letters on; in the other fields runs longer than two count as two, so "ddd" gives the same as
+// "dd".
+size_t FieldWidth(FormatToken::Kind kind, size_t letters) {
+  if (kind == FormatToken::Year) return letters <= 2 ? 2 : 4;
+  return std::min<size_t>(letters, 2);
+}
+
+// Appends the am/pm marker that stands at the position and returns its length in the format;
+// returns 0 and appends nothing when there is none.
+size_t ReadMarker(std::string_view format, size_t at, const TFormatSettings& settings,
+                  std::vector<FormatToken>& tokens) {
+  for (const std::string_view word : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (!StartsWithNoCase(format, at, word)) continue;
+    // Two halves of equal length around the slash, taken from the format to keep its case.
+    const size_t half = word.size() / 2;
+    tokens.push_back({FormatToken::Marker, 0, format.substr(at, half),
+                      format.substr(at + half + 1, half)});
+    return word.size();
+  }
+  if (!StartsWithNoCase(format, at, "ampm")) return 0;
+  tokens.push_back({FormatToken::Marker, 0, settings.TimeAMString, settings.TimePMString});
+  return 4;
+}
+
+// The tokens hold views into format and settings, so both must outlive them.
+std::vector<FormatToken> Tokenize(std::string_view format, const TFormatSettings& settings) {
   std::vector<FormatToken> tokens;
   size_t i = 0;
   while (i < format.size()) {
@@ -418,41 +456,26 @@
       const size_t close = format.find(c, i + 1);
       // A quote that is never closed takes the rest of the format as literal text.
       const size_t end = close == std::string_view::npos ? format.size() : close;
-      tokens.push_back({FormatToken::Literal, 0, format.substr(i + 1, end - i - 1)});
+      tokens.push_back({FormatToken::Literal, 0, format.substr(i + 1, end - i - 1), {}});
       i = end == format.size() ? end : end + 1;
       continue;
     }
     // The markers are tried before the field letters; otherwise the "m" in "am/pm" would be read
     // as the month.
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
-      const size_t length = StartsWithNoCase(format, i, "am/pm") ? 5 : 3;
-      tokens.push_back({FormatToken::AmPm, length, format.substr(i, length)});
-      if (length == 3) tokens.back().kind = FormatToken::AP;
+    if (const size_t length = ReadMarker(format, i, settings, tokens); length != 0) {
       i += length;
       continue;
     }
-    if (StartsWithNoCase(format, i, "ampm")) {
-      tokens.push_back({FormatToken::AmPmStrings, 4, {}});
-      i += 4;
+    const FormatToken::Kind kind = FieldKind(c);
+    if (kind == FormatToken::Literal) {
+      tokens.push_back({kind, 0, format.substr(i, 1), {}});
+      ++i;
       continue;
     }
-    static const struct {
-      char letter;
-      FormatToken::Kind kind;
-    } fields[] = {{'d', FormatToken::Day},  {'m', FormatToken::Month},  {'y', FormatToken::Year},
-                  {'h', FormatToken::Hour}, {'n', FormatToken::Minute}, {'s', FormatToken::Second}};
-    bool matched = false;
-    for (const auto& field : fields) {
-      if (!IsLetter(c, field.letter)) continue;
-      size_t end = i;
-      while (end < format.size() && IsLetter(format[end], field.letter)) ++end;
-      // The run may have any length; FormatDateTime decides what the length means.
-      tokens.push_back({field.kind, end - i, {}});
-      i = end;
-      matched = true;
-      break;
-    }
-    if (!matched) tokens.push_back({FormatToken::Literal, 0, format.substr(i++, 1)});
+    size_t end = i;
+    while (end < format.size() && FieldKind(format[end]) == kind) ++end;
+    tokens.push_back({kind, FieldWidth(kind, end - i), {}, {}});
+    i = end;
   }
   return tokens;
 }
@@ -504,62 +527,63 @@
   return FormatDateTime(format, value, FormatSettings);
 }
 
-AnsiString FormatDateTime(const AnsiString& format, TDateTime value,
-                          const TFormatSettings& settings) {
-  const DateTimeParts parts = Decode(value);
-  const std::vector<FormatToken> tokens = Tokenize(format);
+namespace {
+
+// Writes the decoded date and time at the end of text. Taking the parts rather than a TDateTime
+// lets one decoding serve several formats.
+void AppendDateTime(AnsiString& text, const AnsiString& format, const DateTimeParts& parts,
+                    const TFormatSettings& settings) {
+  const std::vector<FormatToken> tokens = Tokenize(format, settings);
   bool twelveHour = false;
   // The whole format is scanned before anything is written, because the marker usually stands
   // after the hour it affects.
   for (const FormatToken& token : tokens)
-    if (token.kind == FormatToken::AmPm || token.kind == FormatToken::AP ||
-        token.kind == FormatToken::AmPmStrings)
-      twelveHour = true;
+    if (token.kind == FormatToken::Marker) twelveHour = true;
   const bool pm = parts.Hour >= 12;
   // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour = twelveHour ? (parts.Hour % 12 == 0 ? 12 : parts.Hour % 12) : parts.Hour;
 
-  AnsiString text;
   for (const FormatToken& token : tokens) {
-    // Runs longer than two count as two, so "ddd" gives the same as "dd". The year has its own
-    // rule.
-    const size_t width = token.length >= 2 ? 2 : 1;
+    int number = 0;
+    // The two kinds that show a text go on to the next token; the fields choose a number, which is
+    // written after the switch.
     switch (token.kind) {
       case FormatToken::Literal:
         text += token.text;
-        break;
+        continue;
+      case FormatToken::Marker:
+        text += pm ? token.evening : token.text;
+        continue;
       case FormatToken::Day:
-        text += Padded(parts.Day, width);
+        number = parts.Day;
         break;
       case FormatToken::Month:
-        text += Padded(parts.Month, width);
+        number = parts.Month;
         break;
       case FormatToken::Year:
         // 2007 gives "07" or "2007"; year 33 in the long form gives "0033".
-        text += token.length <= 2 ? Padded(parts.Year % 100, 2) : Padded(parts.Year, 4);
+        number = token.width == 2 ? parts.Year % 100 : parts.Year;
         break;
       case FormatToken::Hour:
-        text += Padded(hour, width);
+        number = hour;
         break;
       case FormatToken::Minute:
-        text += Padded(parts.Minute, width);
+        number = parts.Minute;
         break;
       case FormatToken::Second:
-        text += Padded(parts.Second, width);
-        break;
-      case FormatToken::AmPm:  // "am/pm": the half written in the format, in its case
-        // In the five characters as written, the morning half is at 0 and the evening half at 3,
-        // after the slash.
-        text += pm ? token.text.substr(3, 2) : token.text.substr(0, 2);
-        break;
-      case FormatToken::AP:
-        text += pm ? token.text[2] : token.text[0];
-        break;
-      case FormatToken::AmPmStrings:
-        text += pm ? settings.TimePMString : settings.TimeAMString;
+        number = parts.Second;
         break;
     }
-  }
+    text += Padded(number, token.width);
+  }
+}
+
+}  // namespace
+
+AnsiString FormatDateTime(const AnsiString& format, TDateTime value,
+                          const TFormatSettings& settings) {
+  AnsiString text;
+  AppendDateTime(text, format, Decode(value), settings);
   return text;
 }
 
@@ -567,13 +591,13 @@
 
 AnsiString DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
   const DateTimeParts parts = Decode(value);
-  AnsiString text = FormatDateTime(settings.ShortDateFormat, value, settings);
+  AnsiString text;
+  AppendDateTime(text, settings.ShortDateFormat, parts, settings);
   // Tests the decoded parts rather than the fraction of value, so a time that rounds to midnight
   // counts as midnight; half a second past it also shows the date alone.
   if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0) {
-    // Appended in two steps: GCC 12 warns falsely about the temporary of " " + text.
     text += ' ';
-    text += FormatDateTime(settings.LongTimeFormat, value, settings);
+    AppendDateTime(text, settings.LongTimeFormat, parts, settings);
   }
   return text;
 }
